The polygon code writes two of its conventions out more than once. The rule that a ring's last vertex connects back to its first is spelled out separately in the area, in the crossings of a segment with a ring, and in the overlap of two rings. The area even repeats its whole sum term for that closing edge. Turning a place in a local plane back into latitude and longitude is also written twice, for overlaps and for offset hulls. Please state each convention once, so that the copies cannot drift apart. Areas, crossings, vertex order and positions must stay as they are.

Two small rules about rings are repeated here. The first is how a walk around an unclosed ring reaches its closing edge. `CrossingVertices` picks the next vertex with a conditional on `i + 1 < ring.size()`, and `IntersectPolygons` has the same conditional over `a`. `PolygonArea` instead stops its loop one edge early and handles the closing edge in a separate block, with its own `from`, `to` and a second copy of the shoelace term.

The second rule is the way back from a local plane to the earth. `IntersectPolygons` adds the reference latitude in metres to the north coordinate, calls `MetersToLatLon` and then adds `lon0` to the longitude. `OffsetPolygon` does the same with `centerNorth` and `center.lon`. The two steps belong together: if one copy lost the longitude shift, its vertices would land near longitude 0, while the planar coordinates would still look right.

For the first rule I want a helper, `VertexAfter`, that takes a ring and an index and returns the following vertex, or the front one after the last. It has to be a template, because `CrossingVertices` walks a `Ring` of `RingVertex` while the other two functions walk a `PointSpan` of pointers. Both have `size`, `operator[]` and `front`, so one body serves them. It returns a reference to the element itself, so binding `to` to its `projected` field is as safe as it is today.

The alternative already in use for closing a ring is to start with `last = ring.back()` and carry the previous point along, which tests the closing edge first. I don't want that here. In `CrossingVertices` the closing edge must come last, because the list is reversed afterwards and its crossing has to be the head. In `PolygonArea` it would change the order of the additions, and floating-point sums depend on that order. Indexing with a wrap at the end keeps both orders as they are.

`PolygonArea` is the place that gains most, and also the one that needs care. Today it skips the closing term when `ring.back()` and `ring.front()` are the same point, which happens for a closed trail that repeats its first point. With a single loop over all indexes, that case adds a term from a point to itself. That term is north times east minus east times north of the same coordinates, so in plain double arithmetic it is exactly 0 and needs no condition. The only reservation is a build that fuses the multiplication with the subtraction, where the rounding error of one product could remain; the compiler flags should be checked for that.

Take the square (10,10), (10,0), (0,0), (0,10), as north and east pairs. The present loop adds −100, 0 and 0, and the separate block adds −100 for the edge from (0,10) to (10,10), so the sum is −200 and the area 100. The single loop adds the same four terms in the same order. If the ring ends on its first point again, the present loop already covers all four edges and the block is skipped. The new loop adds a fifth term, 100 − 100 = 0, and the area is still 100.

The early return for an empty ring can go as well. It is needed now because `ring.back()` is called after the loop, whereas the new loop simply doesn't run and the function returns 0. A single vertex is paired with itself and gives 0 too, which matches what the function returns now. In `CrossingVertices` the check for fewer than two vertices stays, since it decides whether a ring has edges at all.

For the way back to the earth, I add `PositionOf`, which takes the place, the reference latitude as metres along the meridian, and the reference longitude in degrees. I considered passing the latitude in degrees, but `OffsetPolygon` already has `centerNorth` in metres and needs it for the forward projection too. Converting inside the helper would route that value through a different function and could change the last bit. For a place at north 100, east 50 about latitude 1, `IntersectPolygons` passes 111220 and 50 to `MetersToLatLon` now, and it will pass the same two numbers afterwards, with `lon0` added at the end as before.

What surrounds these calls stays put. `IntersectPolygons` still leaves the `geo` of points without `PointScratch` alone and still sets `PointPlaced` on the others. Its comment keeps the warning that `a` and `b` must share the reference, because that is a duty of the caller; the helper's own comment explains the inversion. The public signatures don't change, so the range analysis, which takes areas of hulls and of overlaps, needs no adjustment.

Tests should pin the cases where the closing edge matters. The area of the square above should be 100 with and without its first point repeated, and 0 for an empty ring or a single vertex. A segment that crosses only the closing edge should give one crossing, and when it crosses another edge as well, the closing one should come first. For positions, projecting an offset ring's `geo` about its centre again should return its `projected` values within rounding, with a reference longitude well away from 0 so that a lost shift would show.

@@ -26,6 +26,25 @@
   return north * north + east * east;
 }
 
+/// The vertex that follows the one at an index. The first follows the last, so a loop over all
+/// indexes also takes the closing edge, as its last one.
+/// \param ring   a `Ring` or a `PointSpan`
+/// \param index  less than the size of the ring
+template <typename Vertices>
+const auto& VertexAfter(const Vertices& ring, size_t index) {
+  return index + 1 < ring.size() ? ring[index + 1] : ring.front();
+}
+
+/// The position of a place in a local plane: undoes `ProjectPoints`. No altitude.
+/// \param place   in the plane about the reference
+/// \param north0  the latitude of the reference, in metres along a meridian
+/// \param lon0    the longitude of the reference, in degrees
+LatLon PositionOf(const Meters& place, double north0, double lon0) {
+  LatLon position = MetersToLatLon(place.north + north0, place.east);
+  position.lon += lon0;
+  return position;
+}
+
 /// The crossings of one segment with all edges of a ring, newest first, as vertices without a
 /// point.
 Ring CrossingVertices(const Ring& ring, const Meters& from, const Meters& to) {
@@ -34,10 +53,8 @@
   const bool hasLength = from.north != to.north || from.east != to.east;
   if (!hasLength || ring.size() < 2) return crossings;
   for (size_t i = 0; i < ring.size(); ++i) {
-    // The last vertex pairs with the head, so the closing edge is tested last; after the reversal
-    // its crossing is the head.
-    const RingVertex& next = i + 1 < ring.size() ? ring[i + 1] : ring.front();
-    const auto place = SegmentIntersection(from, to, ring[i].place, next.place);
+    // The closing edge is tested last; after the reversal its crossing is the head.
+    const auto place = SegmentIntersection(from, to, ring[i].place, VertexAfter(ring, i).place);
     if (place) crossings.push_back({*place, nullptr});
   }
   std::reverse(crossings.begin(), crossings.end());
@@ -59,18 +76,13 @@
 }  // namespace
 
 double PolygonArea(PointSpan ring) {
-  if (ring.empty()) return 0;
   double sum = 0;
   // Shoelace terms on (north, east) pairs: for (0,0), (0,10), (10,10), (10,0) they sum to −200,
-  // giving 100; a closed trail that ends on its first point skips the closing term below.
-  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+  // giving 100. For a closed trail that ends on its first point, the closing term goes from that
+  // point to itself and is 0.
+  for (size_t i = 0; i < ring.size(); ++i) {
     const Meters& from = ring[i]->projected;
-    const Meters& to = ring[i + 1]->projected;
-    sum += from.north * to.east - from.east * to.north;
-  }
-  if (ring.back() != ring.front()) {
-    const Meters& from = ring.back()->projected;
-    const Meters& to = ring.front()->projected;
+    const Meters& to = VertexAfter(ring, i)->projected;
     sum += from.north * to.east - from.east * to.north;
   }
   return std::fabs(sum / 2);
@@ -170,7 +182,7 @@
   const Ring other = RingOf(b);
   for (size_t i = 0; i < a.size(); ++i) {
     const Meters& from = a[i]->projected;
-    const Meters& to = (i + 1 < a.size() ? a[i + 1] : a.front())->projected;
+    const Meters& to = VertexAfter(a, i)->projected;
     Ring crossings = CrossingVertices(other, from, to);
     // If no corner of either ring lies inside the other, the crossings of the first edge of a that
     // has any become the ring as they are, and later crossings grow it.
@@ -187,11 +199,8 @@
     // Vertices of a and b keep their geo; only points flagged PointScratch get theirs from the
     // plane.
     if ((vertex.point->flags & PointScratch) == 0) continue;
-    // Undoes ProjectPoints about lon0 and lat0, so a and b must have been projected about that
-    // same reference.
-    vertex.point->geo =
-        MetersToLatLon(vertex.place.north + DegreesToMeters(lat0), vertex.place.east);
-    vertex.point->geo.lon += lon0;
+    // This is right only if a and b were projected about the same lon0 and lat0.
+    vertex.point->geo = PositionOf(vertex.place, DegreesToMeters(lat0), lon0);
     vertex.point->flags |= PointPlaced;
   }
   return PolyOf(grown);
@@ -222,8 +231,7 @@
   result.reserve(moved.size());
   for (const Meters& place : moved) {
     Point& vertex = scratch.Make(place);
-    vertex.geo = MetersToLatLon(place.north + centerNorth, place.east);
-    vertex.geo.lon += center.lon;
+    vertex.geo = PositionOf(place, centerNorth, center.lon);
     result.push_back(&vertex);
   }
   return result;
